The panel tests hear an item's label signals, but not the signal that its tooltip changed, so an item that stops announcing its tooltip would pass. Nothing checks that a host's left click, middle click and context menu request come out of the item as different signals with the point that was sent, or that the two directions of the wheel stay opposite. Please cover these over the bus. Cover tooltip news with and without a label, and also after a jump to another quote, where the label and the tooltip that the host reads must both belong to that quote.

The stand-in for the panel plays a host that reads the item's properties and hears its signals. Its `listen` subscribes to one signal only, `XAyatanaNewLabel`, and `onLabel` appends each label to `labels`. That is enough for following a scrolling label, but a host also shows a tooltip, and here the stand-in is deaf. If the item changed its tooltip without announcing it, no check built on `listen` could notice.

The tooltip differs from the label in how the news travels. The label signal carries the new text, whereas `NewToolTip` carries nothing, and the host is expected to read the `ToolTip` property again. So I need two things in the stand-in: a count of how often the news came, and a way to read the text afterwards. `toolTipsTold` is the count, and `toolTipText` reads through the existing `properties` call and casts to `StatusNotifierToolTip`.

I considered reading the tooltip inside the slot and storing the texts in a list, as is done for labels. That would start a nested event loop from within a signal handler, because the reading call waits with this thread's loop running. Signals could then overlap with half-finished reads. Counting in the slot and reading from the test body keeps the order of events easy to follow.

`PrivateBus.h` also declares `BusSignals`, which records any signal as a message. I could use it beside the stand-in, but then a test would set up two listeners for one host. Extending `listen` means that a test which already listens gets the tooltip news without further set-up, and the label subscription stays as it is.

The labelling test is the natural place for the first tooltip check. It switches the item to `iconOnly` and back to `labelled`, and compares the properties after each switch. In the header, switching the labelling puts the item on the bus with other adaptors, so a relay connected for one kind might be missing for the other. An icon without a label depends on its tooltip most, since that is the text a host can still show.

I therefore listen once, after the first registration, and keep that subscription through both switches. In each round the test sets a text that differs from the one before and waits until `toolTipsTold` has grown. It then reads the text back. In the `iconOnly` round the text is "on the icon alone", and in the `labelled` round it is "beside the label". Using different texts matters because an item may reasonably stay silent when it is given the text it already has.

The second gap is the way in, from the panel to the program. `StatusNotifierItem` declares `activated`, `secondaryActivated` and `contextMenuRequested`, each with a `QPoint`. A test at the level of the whole program sees effects such as an opened menu, but a swapped x and y or two methods wired to one signal can hide behind such an effect. Checking the item by itself, without the rest of the program, points straight at the fault.

For this I record every click signal under the name of the method that should cause it, together with its point. The points have unequal coordinates, so swapping them shows. `ContextMenu` with (-5, 400), for instance, must be recorded as exactly that name and that point, and a negative x is legitimate on a desktop with a screen to the left. If the request came out as `activated`, the recorded name would be `Activate` and the comparison would fail.

I compare the whole list after each call rather than only its last entry. An extra signal from an earlier click then breaks the next comparison, and the size check at the end of the test covers the last one. No watcher is needed, because an item is on the bus under its name before any watcher exists. The test asserts `isExported` first so that a failure to get that far is reported plainly.

`XAyatanaSecondaryActivate` takes a time and no point. I check that it adds a signal and that this signal is the secondary one, but I do not fix the point, since the request gives none and the item's choice there is its own business. Expecting a particular value would turn an incidental detail into a rule.

For the wheel, the header promises +1 or -1 for one notch. The test sends -120 and then 120, and expects two signals of size one with opposite signs. It does not say which delta means the next quote, because that mapping is a convention I would have to infer, and a guess has no place in a check. What it does catch is a wheel that turns the same way for both signs, or one that passes on the raw 120.

The third part joins the two directions: after a jump to another quote, the host must see that quote in both places. With ten columns and the quotes "The first quote", "A second quote" and "Third and last", one jump forward puts the window at "A second q" and the tooltip at "A second quote". A second jump gives "Third and " and "Third and last", and a jump back returns to the second quote. At present `listen` would report the two labels, while the tooltip news would pass unheard.

Two details keep that test steady. The tooltip names the quote under the middle of the window, so each quote has to be longer than half of ten columns; the shortest has fourteen characters. The interval is `maximumInterval`, a minute, so the label should not take a step of its own while the checks run. The test also waits for the first label and the first tooltip news before it jumps, because otherwise news of the list itself could be mistaken for news of the jump.

The expected label comes from a `ColumnWindow` built over the same segments, with `columnOfSegment` giving the start of each quote, so the test does not count emoji widths by hand. I leave out `quoteJumped`, since whether a direct call of `jumpQuotes` emits it still has to be checked; `currentQuote` pins the index instead. The existing checks remain as they are, and the comment over the stand-in has to say that it hears the tooltip's news too.

@@ -27,7 +27,7 @@
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 
 // The panel's side, on a connection of its own: a watcher that records who registers, and a
-// host that reads the item and hears its labels.
+// host that reads the item and hears its labels and the news that its tooltip changed.
 class PanelStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -54,7 +54,13 @@
         return callAndWait(bus, service, u"/StatusNotifierItem"_s, itemInterface, method,
                            arguments);
     }
+    // Read again, as a host does once it hears that the tooltip changed.
+    QString toolTipText(const QString& service) {
+        return qdbus_cast<StatusNotifierToolTip>(properties(service).value(u"ToolTip"_s)).text;
+    }
     void listen(const QString& service) {
+        bus.connect(service, u"/StatusNotifierItem"_s, itemInterface, u"NewToolTip"_s, this,
+                    SLOT(onToolTip()));
         bus.connect(service, u"/StatusNotifierItem"_s, itemInterface, u"XAyatanaNewLabel"_s, this,
                     SLOT(onLabel(QString, QString)));
     }
@@ -64,6 +70,8 @@
     // shell is starting.
     bool answersLate = false;
     QStringList labels;
+    // How often the item told that its tooltip changed: the signal does not carry the text.
+    int toolTipsTold = 0;
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service) {
@@ -72,6 +80,7 @@
             setDelayedReply(true);
     }
     void onLabel(const QString& label, const QString&) { labels.append(label); }
+    void onToolTip() { ++toolTipsTold; }
 
 private:
     QDBusConnection bus;
@@ -172,6 +181,7 @@
     StatusNotifierItem item(bus.connect(u"item"_s));
     ASSERT_TRUE(eventually([&] { return item.isRegistered(); }));
     panel->answersLate = false;
+    panel->listen(item.serviceName());
     for (const auto labelling :
          {StatusNotifierItem::Labelling::iconOnly, StatusNotifierItem::Labelling::labelled}) {
         const qsizetype registrations = panel->registered.size();
@@ -183,6 +193,12 @@
         EXPECT_EQ(properties.value(u"IconName"_s), u"sayvane"_s);
         EXPECT_EQ(properties.contains(u"XAyatanaLabel"_s), labelled);
         EXPECT_EQ(properties.contains(u"XAyatanaLabelGuide"_s), labelled);
+        // The tooltip is news either way. Catches a signal relayed for one kind of item only.
+        const int told = panel->toolTipsTold;
+        const QString text = labelled ? u"beside the label"_s : u"on the icon alone"_s;
+        item.setToolTipText(text);
+        EXPECT_TRUE(eventually([&] { return panel->toolTipsTold > told; })) << text.toStdString();
+        EXPECT_EQ(panel->toolTipText(item.serviceName()), text);
     }
 }
 
@@ -243,6 +259,82 @@
     EXPECT_TRUE(eventually([&] { return panel->labels.size() > count + 1; })) << "moving again";
 }
 
+// The item by itself, without the program around it. Catches two clicks that come out as one
+// signal, a point with its numbers swapped, and a wheel that turns one way only.
+TEST_F(PanelItem, EachClickComesOutAsItsOwnSignalWithItsPointAndTheWheelTurnsBothWays) {
+    using Click = std::pair<QString, QPoint>;
+    QList<Click> heard;
+    QList<int> notches;
+    StatusNotifierItem item(bus.connect(u"item"_s));
+    ASSERT_TRUE(item.isExported());
+    // Each signal is recorded under the method that should cause it.
+    auto record = [&heard](const QString& method) {
+        return [&heard, method](QPoint point) { heard.append(Click(method, point)); };
+    };
+    QObject::connect(&item, &StatusNotifierItem::activated, record(u"Activate"_s));
+    QObject::connect(&item, &StatusNotifierItem::secondaryActivated,
+                     record(u"SecondaryActivate"_s));
+    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested, record(u"ContextMenu"_s));
+    QObject::connect(&item, &StatusNotifierItem::scrolled,
+                     [&notches](int steps) { notches.append(steps); });
+
+    QList<Click> expected;
+    for (const Click& click : {Click(u"Activate"_s, QPoint(960, 12)),
+                               Click(u"SecondaryActivate"_s, QPoint(30, 707)),
+                               Click(u"ContextMenu"_s, QPoint(-5, 400))}) {
+        panel->callItem(item.serviceName(), click.first, {click.second.x(), click.second.y()});
+        expected.append(click);
+        EXPECT_TRUE(eventually([&] { return heard == expected; })) << click.first.toStdString();
+    }
+    // This middle click comes with a time and no point.
+    panel->callItem(item.serviceName(), u"XAyatanaSecondaryActivate"_s, {0u});
+    ASSERT_TRUE(eventually([&] { return heard.size() > expected.size(); }));
+    EXPECT_EQ(heard.constLast().first, u"SecondaryActivate"_s);
+
+    for (const int delta : {-120, 120})
+        panel->callItem(item.serviceName(), u"Scroll"_s, {delta, u"vertical"_s});
+    ASSERT_TRUE(eventually([&] { return notches.size() == 2; }));
+    EXPECT_EQ(qAbs(notches.front()), 1);
+    EXPECT_EQ(notches.back(), -notches.front());
+    EXPECT_EQ(heard.size(), expected.size() + 1) << "one signal a click, none for the wheel";
+}
+
+// Catches a jump that moves the label and leaves the host with the tooltip of the quote before.
+TEST_F(PanelItem, AJumpReachesTheHostAsTheLabelAndTheToolTipOfTheSameQuote) {
+    LabelSettings settings;
+    settings.columns = 10;
+    // A minute between steps: what the host hears comes of the list and the jumps alone.
+    settings.intervalMilliseconds = LabelSettings::maximumInterval;
+    ASSERT_TRUE(panel->start());
+    PanelIndicator indicator(bus.connect(u"item"_s), settings);
+    ASSERT_TRUE(eventually([&] { return indicator.item().isRegistered(); }));
+    const QString service = indicator.item().serviceName();
+    panel->listen(service);
+    // Each quote is longer than half the window, whose middle the tooltip goes by.
+    const QString emoji = u"  \U0001F525  "_s;
+    const QStringList segments = {u"The first quote"_s, emoji, u"A second quote"_s,
+                                  emoji, u"Third and last"_s, emoji};
+    const ColumnWindow window(segments);
+    indicator.show(segments, u"No quotes"_s);
+    ASSERT_TRUE(eventually([&] {
+        return panel->toolTipsTold > 0 && panel->labels.contains(window.window(0, 10));
+    }));
+
+    const struct {
+        int steps;
+        qsizetype quote;
+    } jumps[] = {{1, 1}, {1, 2}, {-1, 1}};
+    for (const auto& jump : jumps) {
+        const int told = panel->toolTipsTold;
+        const QString label = window.window(window.columnOfSegment(jump.quote * 2), 10);
+        indicator.jumpQuotes(jump.steps);
+        EXPECT_EQ(indicator.ticker().currentQuote(), jump.quote);
+        EXPECT_TRUE(eventually([&] { return panel->labels.constLast() == label; })) << jump.quote;
+        EXPECT_TRUE(eventually([&] { return panel->toolTipsTold > told; })) << jump.quote;
+        EXPECT_EQ(panel->toolTipText(service), segments.at(jump.quote * 2));
+    }
+}
+
 TEST_F(PanelItem, ALongListIsPreparedAsideAndTheListGivenLastWins) {
     PanelIndicator indicator(bus.connect(u"item"_s), LabelSettings{});
     indicator.setPaused(true);
